The arithmetic operator tests run SMALLINT and INTEGER operands only through the operator table. There, an inline fast path that wrongly declines a pair goes unnoticed, because the general path gives the same answer. The interpreter also runs fast paths by itself, so they need coverage of their own. For each table row that has a fast path, check that it either gives exactly the row's result or declines and leaves the stack as it was. Cover chained temporaries too, and more mixed-width and range-edge integer rows. The existing checks must stay.

Both table-driven loops here do the same thing. They build two `Var` objects from a row, call `oper` with the row number, and compare the type, the value, the status and the exception class of the outcome. `oper` pushes the operands and calls the function stored in `opL`, so what gets tested is the complete operator, whichever way it reaches its answer.

For SMALLINT and INTEGER operands there are two ways. `operators/opfast.h` holds inline fast paths that the operators try first and that the interpreter also runs in line before it calls an operator of the table. A fast path returns the new top node when it did the work and null when the general path must run. Its contract says that a null return means nothing has changed.

That contract is the part these tests cannot see. If `opArithFast` began to decline every pair, the rows would still pass, because the general path would compute the same values. If it declined after overwriting a node, a failure might appear, but only as a wrong final value with nothing pointing at the cause. What is needed is a test that calls the fast path directly and looks at what it returns and at the state of the stack.

The two tables already describe the right behaviour, so I want to reuse them instead of writing a third list of expected numbers. A fast path must take a row exactly when both operands are SMALLINT or INTEGER and not NULL, the expected type is INTEGER and the expected status is 0. In the remaining rows that have a fast path, either an operand is of another type or NULL, the result lies outside the INTEGER range, or the divisor is zero. Those are the cases in which the fast path has to step aside.

I considered an extra column in `Binary` that says whether a row is fast. It would sit behind `status` and `cls`, so the ordinary successful rows would have to spell out two zeros to reach it, and it could contradict the other columns. Deriving the answer from the operands, the type and the status keeps the rows short and states the rule once, in the test.

Take the row that adds 2147483647 and 1 as INTEGERs. Today it checks that the operator gives DECIMAL 2147483648 and raises no exception. With the direct call, the fast path finds the 64-bit sum one above the largest INTEGER and returns null. The test then requires `stack` to be the same node as before, the top node to refer still to the right variable and the node below it to the left one.

Now take 32767 plus 1 as SMALLINTs, which expects INTEGER 32768. The fast path must return the node that held the left operand, since that is where popping two values and pushing one result would end. The test makes that node the top, takes the value through the same `take` that `oper` uses, and applies the same four checks as the operator loops. A fast path that declined this row would now fail, whereas today it would pass unnoticed.

To share those four checks, I move them into `expectRow`, and the text for `SCOPED_TRACE` into `rowName`. Otherwise the same block would exist three times. The two present loops keep their checks and their trace text; they only call the helpers. The explanation of why a null text prints as NULL moves to `rowName`, where the conversion now happens.

A small function maps a row number to its fast path. The plain and the Int forms of plus, minus and times share `opArithFast`, integer division uses `opIntDivFast`, and both MOD rows use `opModFast`. Division with `/` gives DECIMAL for integers, and `**` gives DECIMAL as well. Neither has a fast path, so the function returns null for them and the test skips those rows. I call the fast path through a function pointer and not through `opFastOnStack`, because the test needs the returned node itself and has to verify that the fast path did not move `stack`.

The rows always start from references to variables, but in a longer expression the left operand is usually the temporary that the previous operator wrote. In that case the result goes into the very storage the left operand was read from. I therefore want a second test that chains five steps, starting from 2: plus 3 gives 5, times -4 gives -20, minus 3 gives -23, integer division by 2 gives -11, and MOD 4 gives -3. The last two steps also pin down truncation toward zero and the sign of the left operand on negative values.

The chained test puts an INTEGER variable holding 99 beneath the working values. After each step the depth must be 2, and at the end the lower node must still refer to that variable and the variable must still read 99. This catches a fast path that pops one node too many or writes into the wrong one, which the single-pair rows could confuse with an empty stack.

The tables also deserve a few more integer rows, because both ways of running them benefit. The sum -32767 + -1 is -32768, which is the NULL pattern of a SMALLINT but an ordinary INTEGER value, so a result stored at the wrong width would come back as NULL. SMALLINT 1 plus INTEGER 2147483646 and SMALLINT -1 minus INTEGER 2147483646 reach the two ends of the range, 2147483647 and -2147483647, with operands of different widths.

For the integer forms, I add -7 divided by -2, which gives 3, and -2147483647 divided by -1, which gives 2147483647 and still fits. For MOD, -17 and -5 leave -2, and 17 with a divisor of -1 leaves 0; the fast path treats that divisor separately. These results are the same by the documented rules of the operators, so the rows hold whether the fast path or the general path computes them.

The fast paths also decline nodes that hold string space and stacks with too few values. Those conditions do not come from a row's operands, so I leave them out of this work. The new tests depend on `opfast.h`, which I include by name even though `opcommon.h` already brings it in, because the tests now use its functions directly. No exit tests are involved, and whatever a failed assertion leaves on the stack is dropped in the fixture's `TearDown`.

@@ -1,9 +1,11 @@
 // The arithmetic operators through the operator table: result types of
 // the type-pair cases, NULL, overflow boundaries, division by zero,
-// conversions of text operands, dates, DATETIME and INTERVAL.
+// conversions of text operands, dates, DATETIME and INTERVAL; then the
+// inline fast paths on SMALLINT and INTEGER, run on their own.
 #include <gmock/gmock.h>
 
 #include "operators/opcommon.h"
+#include "operators/opfast.h"
 #include "tests/operators/opkit.h"
 #include "values/decimal.h"
 
@@ -35,12 +37,31 @@
 // trace.
 constexpr int PL = OPR_Op2Pl, MI = OPR_Op2Mi, MU = OPR_Op2Mu, DI = OPR_Op2Di;
 
+// Names the operator and both operand texts so a failure in a loop shows its row; a null text
+// prints as NULL, because adding a null `char*` to a `std::string` is undefined.
+std::string rowName(const Binary& c) {
+    return std::string(opL[c.row].name) + " " + (c.left.text ? c.left.text : "NULL") + " " +
+           (c.right.text ? c.right.text : "NULL");
+}
+
+// Compares what was left on the stack, and the exception state, with the row.
+void expectRow(const Binary& c, const Outcome& o) {
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_TRUE(valueIs(o, c.value));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.cls, c.cls);
+}
+
 // The rows sit at the range edges, for example 46340 * 46340 = 2147395600 fits an INTEGER, while
 // 46341 * 46341 = 2147488281 is past 2147483647 and comes back as DECIMAL. Rows with a null value
 // and a nonzero status expect the error to leave NULL.
 const Binary arithmetic[] = {
     // SMALLINT and INTEGER: INTEGER results, DECIMAL beyond the range.
     {PL, Sm("32767"), Sm("1"), TY_INTEGER, "32768"},
+    // -32768 is the NULL pattern of a SMALLINT, but a plain INTEGER value.
+    {PL, Sm("-32767"), Sm("-1"), TY_INTEGER, "-32768"},
+    {PL, Sm("1"), In("2147483646"), TY_INTEGER, "2147483647"},
+    {MI, Sm("-1"), In("2147483646"), TY_INTEGER, "-2147483647"},
     {MU, Sm("-32767"), Sm("-32767"), TY_INTEGER, "1073676289"},
     {PL, In("2147483647"), In("1"), TY_DECIMAL, "2147483648"},
     {PL, In("2147483647"), In("0"), TY_INTEGER, "2147483647"},
@@ -132,14 +153,8 @@
         // Var cannot be copied, so each iteration builds fresh variables from the row's operands.
         Var l(c.left), r(c.right);
         Outcome o = oper(c.row, l, r);
-        // Names the operator and both operand texts so a failure in the loop shows its row; a null
-        // text prints as NULL, because adding a null `char*` to a `std::string` is undefined.
-        SCOPED_TRACE(std::string(opL[c.row].name) + " " + (c.left.text ? c.left.text : "NULL") +
-                     " " + (c.right.text ? c.right.text : "NULL"));
-        EXPECT_EQ(o.type, c.type);
-        EXPECT_TRUE(valueIs(o, c.value));
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.cls, c.cls);
+        SCOPED_TRACE(rowName(c));
+        expectRow(c, o);
     }
 }
 
@@ -165,7 +180,11 @@
     {IDI, In("-7"), In("2"), TY_INTEGER, "-3"},
     {IDI, In("1"), In("0"), TY_INTEGER, "0", DEC_ERR_DIVZERO, X},
     {IDI, In("1"), In(nullptr), TY_INTEGER, "0", DEC_ERR_DIVZERO, X},
+    {IDI, Sm("-7"), In("-2"), TY_INTEGER, "3"},
+    {IDI, In("-2147483647"), In("-1"), TY_INTEGER, "2147483647"},
     // MOD: the sign of the left operand; NULL in.
+    {MO, Sm("-17"), In("-5"), TY_INTEGER, "-2"},
+    {MO2, In("17"), Sm("-1"), TY_INTEGER, "0"},
     {MO, In("-7"), In("2"), TY_INTEGER, "-1"},
     {MO, In("7"), In("-2"), TY_INTEGER, "1"},
     {MO2, Sm("17"), Sm("5"), TY_INTEGER, "2"},
@@ -186,12 +205,8 @@
     for (const Binary& c : integerForms) {
         Var l(c.left), r(c.right);
         Outcome o = oper(c.row, l, r);
-        SCOPED_TRACE(std::string(opL[c.row].name) + " " + (c.left.text ? c.left.text : "NULL") +
-                     " " + (c.right.text ? c.right.text : "NULL"));
-        EXPECT_EQ(o.type, c.type);
-        EXPECT_TRUE(valueIs(o, c.value));
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.cls, c.cls);
+        SCOPED_TRACE(rowName(c));
+        expectRow(c, o);
     }
 }
 
@@ -219,6 +234,95 @@
     }
 }
 
+// The fast path of an operator row: takes the top node, returns the new one or null when the
+// general path must run. The division and power rows with DECIMAL results have none.
+using FastPath = Stack* (*)(Stack*);
+FastPath fastPath(int row) {
+    switch (row) {
+        case PL:
+        case IPL:
+            return opArithFast<AO_PLUS>;
+        case MI:
+        case IMI:
+            return opArithFast<AO_MINUS>;
+        case MU:
+        case IMU:
+            return opArithFast<AO_TIMES>;
+        case IDI:
+            return opIntDivFast;
+        case MO:
+        case MO2:
+            return opModFast;
+        default:
+            return nullptr;
+    }
+}
+
+// An operand the fast paths accept: a SMALLINT or INTEGER that is not NULL.
+bool fastOperand(const Operand& o) {
+    return o.text && (o.type == TY_SMALLINT || o.type == TY_INTEGER);
+}
+
+// The operators hide a fast path that declines too often, since the general path gives the same
+// result. Here the fast path runs alone: it gives the row's result in the node of the left
+// operand, or returns null with both operands still in place.
+TEST_F(OpTest, FastPathsGiveTheRowOrLeaveTheStackAlone) {
+    auto check = [](const Binary& c) {
+        FastPath fast = fastPath(c.row);
+        if (!fast)
+            return;
+        SCOPED_TRACE(rowName(c));
+        Var l(c.left), r(c.right);
+        clearException();
+        op_pushV(l.f());
+        op_pushV(r.f());
+        Stack* top = stack;
+        Stack* low = top->lower;
+        Stack* after = fast(top);
+        EXPECT_EQ(stack, top);
+        // A DECIMAL result or an error is the work of the general path.
+        if (fastOperand(c.left) && fastOperand(c.right) && c.type == TY_INTEGER && c.status == 0) {
+            ASSERT_EQ(after, low);
+            stack = after;
+            expectRow(c, take());
+            EXPECT_EQ(stDepth(), 0);
+        } else {
+            EXPECT_EQ(after, nullptr);
+            EXPECT_EQ(top->cur, r.f());
+            EXPECT_EQ(low->cur, l.f());
+            stDecr(2);
+        }
+    };
+    for (const Binary& c : arithmetic)
+        check(c);
+    for (const Binary& c : integerForms)
+        check(c);
+}
+
+// As in a longer expression, each step's left operand is the temporary the step before wrote, so
+// the result replaces the value it was computed from. The variable below takes no part.
+TEST_F(OpTest, FastPathsChainOverTemporaries) {
+    struct Step {
+        int row;
+        int32_t right, result;
+    } steps[] = {{PL, 3, 5}, {MU, -4, -20}, {MI, 3, -23}, {IDI, 2, -11}, {MO, 4, -3}};
+    Var below(In("99"));
+    op_pushV(below.f());
+    op_pushVal_long(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(opL[s.row].name);
+        op_pushVal_long(s.right);
+        Stack* after = fastPath(s.row)(stack);
+        ASSERT_NE(after, nullptr);
+        stack = after;
+        EXPECT_EQ(stDepth(), 2);
+        EXPECT_EQ(stack->cur->type->type, TY_INTEGER);
+        EXPECT_EQ(fieldLoad<int32_t>(stack->cur->data), s.result);
+    }
+    EXPECT_EQ(stack->lower->cur, below.f());
+    EXPECT_EQ(below.f()->the_long(), 99);
+}
+
 // The stops: runtime errors at the current line, exit status 255.
 TEST_F(OpTest, OperandsThatCannotBeCombinedStopTheProgram) {
     // Operands that must end the program, and a substring of the message it prints before it
